Make a balance count cheaper to run. Each pulse of the counter animation currently starts its own nested routine, so a single count creates and destroys several coroutine frames. Each redraw also sends a whole number of coins through floating-point printf formatting and a temporary string, even for everyday balances that print as plain digits. The count should need fewer routine allocations, and ordinary amounts should be formatted as integers. The texts from MoneyText, including the exponent form from ten million up, must stay exactly as they are, and so must the steps, scales and waits of the animation.

A count has two avoidable costs. The first is the way the pulses are run: CountRoutine reaches `co_await Pulse()` at the end of each turn of its loop. Every such call creates a coroutine, runs it to its end and destroys it. The second is the text: Show calls MoneyText, which converts the int to float and then to double, runs snprintf with "%.7G", and returns a std::string that lives just long enough to be passed to SetText.

The loop runs five pulses, so a count uses six coroutine frames today: one for CountRoutine and one for each Pulse. Each of these frames carries a promise with a Wait in it, which holds a std::function and two shared pointers, so it is not a tiny object. The compiler is unlikely to elide the allocation, because the child's handle is stored in an awaiter and linked into the parent's promise. None of this is dramatic for a single label, but it is work repeated during an animation for no benefit.

The simplest cure is to let one Pulse routine play the whole count. CountRoutine then waits for the next frame, awaits Pulse once and clears isRunUpdate. Pulse takes over the balance reading and the loop, and the swelling and shrinking become the inner part of that loop. A count then needs two frames instead of six, and the number no longer depends on how many pulses there are.

I could instead fold everything into CountRoutine and get down to one frame. However, Pulse is a declared private member of the class, and dropping its body would leave a declaration with nothing behind it. Keeping both functions costs one extra frame per count and leaves the class declaration accurate. Pulse does become a slightly narrow name for a routine that plays five pulses, so a comment above it says what it covers and why.

The timing has to survive this. Awaiting a nested routine transfers straight into it, and its end transfers straight back to the parent, so the boundary between two pulses has never cost a frame. In the flattened loop, the final 0.02 second wait of one pulse is followed at once by the next change of currentMoney and by the first SetScale of the next pulse, which is the same sequence. Within a pulse there are still five end-of-frame waits on the way up, a 0.02 second wait, the redraw, five end-of-frame waits on the way down, a scale of exactly 1 and another 0.02 second wait.

The last pulse still reads the balance again before it draws, because that assignment stays where it is in the loop and runs before the inner waits. The local meta pointer now lives in Pulse's frame instead of CountRoutine's, but the last pulse fetches the controller anew before using it, so no old pointer is used after a wait. isRunUpdate is cleared after the awaited Pulse has finished its final wait, which is the same moment as before.

For the text, the useful fact is already in the comment on MoneyText: seven significant digits print in full, so 9999999 comes out as plain digits. Single precision holds every integer of that size exactly, because they all lie below 2 to the 24th. For amounts from -9999999 to 9999999, the conversion to float changes nothing and "%.7G" produces exactly the decimal integer. std::to_chars on the int gives the same characters without any floating-point work or format parsing.

Take 1234567. The present code turns it into a float, widens it to double, and snprintf works out seven significant digits and gives "1234567". The new code sees that the amount is within the plain range and writes "1234567" directly. For -5, both give "-5", since to_chars writes the minus sign itself. Zero is "0" both ways, because an int has no negative zero to carry into the float.

Now take 12345678, which is outside the plain range. It still goes through the same snprintf call with the same conversions and gives "1.234568E+07", just as 10000000 still gives "1E+07". I considered writing the exponent form by hand as well, but then rounding, trailing zeros and the locale's decimal point would all have to match printf. Balances of ten million and more are probably rare, so that risk buys very little, and the fallback keeps their text identical by construction.

The formatting goes into a file-local helper, WriteMoney, which fills a caller's buffer and returns a string_view of the part it used. MoneyText stays a static function returning std::string, because tests call it directly, and it simply copies the view. Show uses the helper with a buffer on its own stack, which is enough because SetText accepts a string_view and the label keeps its own string. These texts are short enough that the old temporary probably avoided the heap, so the gain here is mostly the skipped printf, with the saved copy as a small extra.

I also thought about skipping the redraw when the number has not changed since the previous pulse. That would let a text set on the label from outside during a count survive, where today the next pulse overwrites it. The label already avoids a new layout for unchanged text, so what remains is a short integer conversion, which is not worth a difference in behaviour. SetScale likewise stays as it is, since resolving the reference each time keeps it safe if the label is destroyed between frames.

Tests should pin the boundary of the plain range, since that is where a wrong comparison would show: 9999999 and -9999999 as full digits, 10000000 as "1E+07" and -10000000 as "-1E+07", beside the seven-digit, eight-digit and negative cases that are already checked. For the animation, a test can run frames with a fixed delta and check that currentMoney takes the same values on the same frames, and that IsCounting becomes false only after the last wait. A balance changed in the middle of a count should still be the final number on the label.

@@ -1,13 +1,15 @@
 /*
  * Shows the balance on a label and animates it towards each new value. OnEnable sets the number
  * directly and subscribes to both controller events, and OnDisable undoes this. A change event
- * starts CountRoutine, which moves currentMoney and awaits Pulse for each step, where the label is
- * redrawn. isRunUpdate keeps a single count running.
+ * starts CountRoutine, which awaits Pulse once; Pulse plays all the steps, moving currentMoney and
+ * redrawing the label in each. isRunUpdate keeps a single count running.
  */
 #include "ui/MoneyUpdate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -20,11 +22,30 @@
     v.Field("_outOfMoney", _outOfMoney);
 }
 
+namespace {
+
+// More than the longest text needs ("-2.147484E+09").
+constexpr std::size_t kMoneyTextSize = 32;
+// The largest amount of seven digits. Single precision holds every integer up to here exactly, so
+// its general text form is just the integer's digits.
+constexpr int kMaxPlainAmount = 9999999;
+
+// Writes the text of the amount into buf and returns the part used.
+std::string_view WriteMoney(int amount, char (&buf)[kMoneyTextSize]) {
+    if (amount >= -kMaxPlainAmount && amount <= kMaxPlainAmount) {
+        const std::to_chars_result r = std::to_chars(buf, buf + kMoneyTextSize, amount);
+        return {buf, std::size_t(r.ptr - buf)};
+    }
+    // Seven significant digits: 9999999 prints in full above, while 10000000 becomes "1E+07".
+    std::snprintf(buf, kMoneyTextSize, "%.7G", double(float(amount)));
+    return buf;
+}
+
+}  // namespace
+
 std::string MoneyUpdate::MoneyText(int amount) {
-    char buf[32];
-    // Seven significant digits: 9999999 prints in full, while 10000000 becomes "1E+07".
-    std::snprintf(buf, sizeof buf, "%.7G", double(float(amount)));
-    return buf;
+    char buf[kMoneyTextSize];
+    return std::string(WriteMoney(amount, buf));
 }
 
 void MoneyUpdate::OnEnable() {
@@ -71,6 +92,13 @@
 
 engine::Routine MoneyUpdate::CountRoutine() {
     co_await engine::NextFrame{};
+    co_await Pulse();
+    isRunUpdate = false;
+}
+
+// Plays the five pulses of a count in this one routine, because each routine awaited allocates a
+// coroutine frame of its own.
+engine::Routine MoneyUpdate::Pulse() {
     MetaController* meta = MetaController::Instance();
     int balance = meta ? meta->Money() : currentMoney;
     // Widened first, since the difference of two ints can overflow int.
@@ -89,30 +117,29 @@
             if ((meta = MetaController::Instance())) balance = meta->Money();
             currentMoney = balance;
         }
-        co_await Pulse();
+        for (int i = 0; i <= 4; ++i) {
+            SetScale(1.0f + 0.02f * float(i));
+            co_await engine::WaitForEndOfFrame{};
+        }
+        co_await engine::WaitForSeconds{0.02f};
+        // The text changes only after the first run has brought the scale to 1.08.
+        Show();
+        for (int i = 5; i >= 1; --i) {
+            SetScale(1.1f - 0.02f * float(i));
+            co_await engine::WaitForEndOfFrame{};
+        }
+        // Ends at exactly 1, so successive pulses do not build up scale.
+        SetScale(1);
+        co_await engine::WaitForSeconds{0.02f};
     }
-    isRunUpdate = false;
-}
-
-engine::Routine MoneyUpdate::Pulse() {
-    for (int i = 0; i <= 4; ++i) {
-        SetScale(1.0f + 0.02f * float(i));
-        co_await engine::WaitForEndOfFrame{};
-    }
-    co_await engine::WaitForSeconds{0.02f};
-    // The text changes only after the first run has brought the scale to 1.08.
-    Show();
-    for (int i = 5; i >= 1; --i) {
-        SetScale(1.1f - 0.02f * float(i));
-        co_await engine::WaitForEndOfFrame{};
-    }
-    // Ends at exactly 1, so successive pulses do not build up scale.
-    SetScale(1);
-    co_await engine::WaitForSeconds{0.02f};
 }
 
 void MoneyUpdate::Show() {
-    if (engine::ui::Label* l = txtMoney.Get()) l->SetText(MoneyText(currentMoney));
+    engine::ui::Label* l = txtMoney.Get();
+    if (!l) return;
+    // The label keeps its own copy, so the text can be written on the stack.
+    char buf[kMoneyTextSize];
+    l->SetText(WriteMoney(currentMoney, buf));
 }
 
 void MoneyUpdate::SetScale(float s) {
